Taking down one dialog or one template table should not damage what the framework still holds. Today, removing a dialog that owns another leaves the owned dialog's `owner` pointing at freed memory. Destroying a `DialogTable` also unregisters the templates of any other live table built over the same array. After a removal, a surviving dialog should have no owner if its owner was the removed dialog or one of that dialog's controls. The removed dialog should be off the framework's list before it is freed. A destroyed table should withdraw only its own registration. Lookup order must stay the same.

Two removal paths treat the survivors wrongly. `Framework::RemoveDialog` erases the matching entry of `m_dialogs` and does nothing about other dialogs that refer to it. `DialogTable::~DialogTable` erases too much, because it decides what belongs to it by address range rather than by who registered it.

I start with the dialogs. A `Window` has a public `owner` pointer, which is the owner window of a dialog, and it is a plain pointer that owns nothing. Once the erase in `RemoveDialog` frees the window, any remaining dialog whose `owner` was that window keeps the old address. `CWnd::GetOwner` probably follows that field, so a later call on the surviving dialog may read freed memory.

Checking the pointer with `Contains` before use is not a full remedy. `Contains` compares addresses, and a dialog created later can be allocated where the freed one was. The stale `owner` then passes the check and names an unrelated dialog. The pointer has to be cleared at the moment of removal, while the framework still knows which window is going.

For the survivor I choose a null `owner`, which is also the field's initial value. The alternative is to remove owned dialogs together with their owner, as Windows does. I reject it here because `CWnd::DestroyWindow` tells the backend through `DestroyDialogWindow` before it calls `RemoveDialog`. A cascade inside `RemoveDialog` would free windows that the backend has not been told about, or would have to take over that call. Handing the survivor to the removed dialog's own owner is possible too, but it would invent a relation that nobody asked for.

An owner could also be a control of the removed dialog, since `owner` is a `Window*` and controls are windows too. The controls are freed with the dialog, so that case dangles in the same way. I therefore need to know whether a pointer is the dialog or one of its children, which is exactly what the loop body in `Contains` already works out. I move that comparison into a small function, `HoldsWindow`, and use it in both places. It compares addresses and never dereferences the handle it is given, so it is safe even for a stale one.

The order of the steps in `RemoveDialog` matters as well. With three dialogs A, B and C, removing B makes `std::remove_if` move-assign C's `unique_ptr` onto B's slot. B is freed inside that assignment, while the last slot is already empty. If anything run by the destruction of B called `Contains`, the loop would reach the empty pointer and dereference it for `children`. Probably nothing calls back at that point today, but the list should not be in that state while a whole tree of windows is being destroyed.

So I find the entry first, move its `unique_ptr` into a local, erase the slot, clear the owners, and let the local free the window when the function returns. By then `m_dialogs` holds A and C, both intact. For the owner case, suppose A is removed and B has `owner == A`. Under the present lines B stays with A's old address. Under the new ones the loop sees that `HoldsWindow` is true for B's `owner` and sets it to null. If B's `owner` is null already, `HoldsWindow` returns false, because neither the dialog nor any child has a null address.

A handle that is not in `m_dialogs` still removes no dialog: `find_if` reaches the end and the function returns. The queue clean-up stands before this part and is left alone, so the pending messages are dropped exactly as they are now, whether or not a dialog is found. The path in which a dialog is added and its backend then refuses to create it also goes through `RemoveDialog`, and it simply finds its entry and frees it.

Now the tables. The constructor pushes one pointer per template into a flat registry, and the destructor erases every pointer between `m_templates` and `m_templates + m_count`. Its comment says that only this table's entries go, which holds while the arrays are distinct. It fails when two tables name the same array or overlapping parts of it, because the registry keeps no record of which table pushed a pointer.

Take an array with one template whose id is 130, and two tables over it. The registry holds the same address twice. Destroying the second table erases both copies, so `FindDialogTemplate(130)` returns null although the first table is still alive. With the new lines the registry holds two records, one per table, and the destructor erases the record whose `table` is `this`. The first record stays, and the lookup returns the address of the same template as before.

One record per table is simpler than tagging each template pointer with its owner. `TableRecord` keeps the table's address, the array and the count, and the constructor adds it in one step. The table's address is a sound key because `DialogTable` can be neither copied nor assigned, and its destructor withdraws the record before the address can be reused. This also avoids ordering pointers from unrelated arrays with `<`, whose result the language leaves unspecified.

I considered a map from id to template and decided against it. It would have to keep a list per id, so that a duplicate comes back into view when the first table goes, and it would copy ids that the lookup now reads from the templates themselves. The search in `FindDialogTemplate` stays linear, first over the records and then over each array. Since the constructor already registers a whole array at once, this visits the templates in the same order as the flat list, and the first one registered still wins among equal ids. The destructor still does not read the templates themselves. The registry also remains a function-local static, first built inside a table's constructor, so it outlives tables with static storage duration.

Tests should pin down both paths. For dialogs: set one dialog's `owner` to another and remove the owner, then expect the survivor to be contained still and its `owner` to be null. Repeat this with a control of the removed dialog as the owner, and check that an owner which is not removed is left alone. For tables: register the same array twice, destroy one table and expect the template to be found, then destroy the other and expect null. A further case with two arrays sharing an id should show that the first registration is found, and that the second takes its place once the first table is destroyed.

@@ -2,7 +2,8 @@
  * Holds the framework's windows and templates: Window builds a dialog and its controls from a
  * template, the single static Framework keeps the top-level dialogs, the message queue and the
  * backend, and a registry filled by DialogTable objects maps template ids to templates. Each
- * dialog owns its child Windows, so removing a dialog frees its whole tree.
+ * dialog owns its child Windows, so removing a dialog frees its whole tree. A dialog or a table
+ * that goes takes along the references kept here to it and leaves those to the others.
  */
 #include "platform/ui/Framework.h"
 
@@ -50,6 +51,22 @@
     return m_control != nullptr ? m_control->style : m_dialog->style;
 }
 
+namespace {
+
+// Whether window is the dialog or one of its controls. Only addresses are compared, so window
+// may be a handle to a window already freed. Only one level of children is searched, as deep as
+// the trees Window builds.
+bool HoldsWindow(const Window& dialog, HWND window) {
+    if (&dialog == window) {
+        return true;
+    }
+    return std::any_of(
+        dialog.children.begin(), dialog.children.end(),
+        [window](const std::unique_ptr<Window>& child) { return child.get() == window; });
+}
+
+}  // namespace
+
 Framework& Framework::Instance() {
     static Framework framework;
     return framework;
@@ -69,11 +86,23 @@
                                             (msg.hwnd != nullptr && msg.hwnd->parent == dialog);
                                  }),
                   m_queue.end());
-    m_dialogs.erase(std::remove_if(m_dialogs.begin(), m_dialogs.end(),
-                                   [dialog](const std::unique_ptr<Window>& window) {
-                                       return window.get() == dialog;
-                                   }),
-                    m_dialogs.end());
+    const auto found = std::find_if(
+        m_dialogs.begin(), m_dialogs.end(),
+        [dialog](const std::unique_ptr<Window>& window) { return window.get() == dialog; });
+    if (found == m_dialogs.end()) {
+        return;
+    }
+    // The dialog leaves the list before it is freed, at the end of this function, so the list
+    // holds only whole dialogs while the tree is destroyed.
+    const std::unique_ptr<Window> removed = std::move(*found);
+    m_dialogs.erase(found);
+    // A dialog owned by the removed one, or by one of its controls, stays and has no owner from
+    // now on.
+    for (const auto& other : m_dialogs) {
+        if (HoldsWindow(*removed, other->owner)) {
+            other->owner = nullptr;
+        }
+    }
 }
 
 bool Framework::Contains(HWND window) const {
@@ -81,14 +110,8 @@
         return false;
     }
     for (const auto& dialog : m_dialogs) {
-        if (dialog.get() == window) {
+        if (HoldsWindow(*dialog, window)) {
             return true;
-        }
-        // Only one level of children is searched, as deep as the trees Window builds.
-        for (const auto& child : dialog->children) {
-            if (child.get() == window) {
-                return true;
-            }
         }
     }
     return false;
@@ -132,38 +155,45 @@
 
 namespace {
 
-std::vector<const DialogTemplate*>& TemplateRegistry() {
-    static std::vector<const DialogTemplate*> templates;
-    return templates;
+// What one DialogTable has registered: the caller's array, under the address of the table.
+struct TableRecord {
+    const DialogTable* table;
+    const DialogTemplate* templates;
+    size_t count;
+};
+
+// One record for each table that exists, in registration order.
+std::vector<TableRecord>& TableRegistry() {
+    static std::vector<TableRecord> tables;
+    return tables;
 }
 
 }  // namespace
 
 DialogTable::DialogTable(const DialogTemplate* templates, size_t count)
     : m_templates(templates), m_count(count) {
-    for (size_t i = 0; i < count; ++i) {
-        // Stores pointers into the caller's array, which must stay alive as long as the table.
-        TemplateRegistry().push_back(&templates[i]);
-    }
+    // Stores a pointer to the caller's array, which must stay alive as long as the table.
+    TableRegistry().push_back({this, m_templates, m_count});
 }
 
 DialogTable::~DialogTable() {
-    auto& registry = TemplateRegistry();
-    // Removal goes by address range, so only this table's entries go, even when another table
-    // holds the same ids.
-    registry.erase(std::remove_if(registry.begin(), registry.end(),
-                                  [this](const DialogTemplate* entry) {
-                                      return entry >= m_templates && entry < m_templates + m_count;
-                                  }),
-                   registry.end());
+    auto& registry = TableRegistry();
+    // Removal goes by the table itself, so only this table's record goes, even when another
+    // table holds the same ids or stands over the same array.
+    registry.erase(
+        std::remove_if(registry.begin(), registry.end(),
+                       [this](const TableRecord& record) { return record.table == this; }),
+        registry.end());
 }
 
 const DialogTemplate* FindDialogTemplate(WORD id) {
     // Linear search in registration order; with duplicate ids the template registered first is
     // found.
-    for (const DialogTemplate* entry : TemplateRegistry()) {
-        if (entry->id == id) {
-            return entry;
+    for (const TableRecord& record : TableRegistry()) {
+        for (size_t i = 0; i < record.count; ++i) {
+            if (record.templates[i].id == id) {
+                return &record.templates[i];
+            }
         }
     }
     return nullptr;
